A SysEx message longer than 4096 bytes is accepted by Send but never goes out, and it holds up everything queued behind it. An event that no longer fits in a port's buffer for the period is silently lost. Long messages should go out whole, waiting for the next period when the buffer is full. One too large even for an empty buffer may be dropped, and Send should return false for a message over 65535 bytes.

Process copies each message from the ring into a local array of 4096 bytes and then hands it to jack_midi_event_write. If the size in the header exceeds that array, the loop breaks before it consumes anything, so the same message is at the head of the queue in every later period. With a 5000-byte SysEx message, Send returns true and queues 5003 bytes, yet nothing from that point on leaves the ring. Drain waits until the queue is empty, so it would never return. The second loss is quieter: the result of jack_midi_event_write is ignored, so an event that finds no room in the port's buffer is gone, although its bytes have already been taken from the ring.

A larger array would only move the limit and put more on the stack of the process callback. JACK can reserve the event inside the port's buffer, and the ring can be read straight into that space. The array then disappears, and the limits that remain are the buffer itself and the two size bytes in the header. For the 5000-byte message, the header still holds 136 and 19, and Process reserves 5000 bytes and fills them in a single event, provided the buffer can hold it.

For a full buffer, I compare the size with jack_midi_max_event_size while the header is still only peeked at, and leave the loop if the message does not fit. Suppose earlier events leave room for 3000 bytes and the next message has 4000. Today it is consumed and lost, whereas it will now stay whole in the ring until the next period, which starts with a cleared buffer. Messages for other ports behind it wait as well. That delays them by a period, but skipping ahead in a ring is not practical, and the queue order is worth keeping.

Waiting helps only if the buffer already holds events. If it holds none and the message still does not fit, waiting would bring back the endless block, so in that case the reservation fails and the bytes are skipped. Messages for a removed port take the same path and are dropped as before. Send needs a limit of its own, because the header cannot express more than 65535 bytes. A message of 70000 bytes would be announced as 4464, and without the 4096 check Process would send that part and read the rest as headers. Refusing it before anything is written keeps the rule that a batch is queued entirely or not at all.

A test should send a SysEx message of more than 4096 bytes followed by a short message, and expect both to arrive intact and in order. Another should queue several long messages that together exceed one period's buffer and check that none is missing. The buffer's capacity depends on the server, so the sizes have to be chosen with that in mind. The refusal at 65536 bytes can be checked from the return value of Send alone.

@@ -70,7 +70,11 @@
     size_t need = 0;
     // Space for the whole batch is checked first, so it is queued entirely or not at all: messages
     // of 3 and 6 bytes need 6 + 9 = 15.
-    for (const auto& m : messages) need += 3 + m.size();
+    for (const auto& m : messages) {
+        // The header has two bytes for the size, so a longer message cannot be queued.
+        if (m.size() > 0xFFFF) return false;
+        need += 3 + m.size();
+    }
     if (!fRing || jack_ringbuffer_write_space(fRing) < need) return false;
     for (const auto& m : messages) {
         // The size goes low byte first: 300 is sent as 44 and 1, and Process rebuilds 44 + 256.
@@ -102,21 +106,31 @@
         }
     }
     jack_nframes_t time = 0;
-    uint8_t data[4096];
     // Each message takes the next frame as its time, which keeps events in order and inside the
-    // period. What exceeds the frame count waits for the next one.
+    // period. What exceeds the frame count or the room in a port's buffer waits for the next
+    // period.
     while (jack_ringbuffer_read_space(self->fRing) >= 3 && time < frames) {
         uint8_t header[3];
         jack_ringbuffer_peek(self->fRing, reinterpret_cast<char*>(header), 3);
         const size_t size = header[1] | size_t(header[2]) << 8;
         // The header was only peeked at, so a message whose bytes are not all in the ring yet
         // stays whole for a later period.
-        if (jack_ringbuffer_read_space(self->fRing) < 3 + size || size > sizeof data) break;
+        if (jack_ringbuffer_read_space(self->fRing) < 3 + size) break;
+        void* buffer = header[0] < kMaxPorts ? buffers[header[0]] : nullptr;
+        // Earlier events can leave too little room, and the next period starts with a cleared
+        // buffer. Waiting would not help a message that does not fit in a buffer without events.
+        if (buffer && jack_midi_get_event_count(buffer) > 0 &&
+            jack_midi_max_event_size(buffer) < size)
+            break;
         jack_ringbuffer_read_advance(self->fRing, 3);
-        jack_ringbuffer_read(self->fRing, reinterpret_cast<char*>(data), size);
-        // A message for a removed port is consumed and dropped.
-        if (header[0] < kMaxPorts && buffers[header[0]])
-            jack_midi_event_write(buffers[header[0]], time, data, size);
+        // The bytes go straight from the ring into the event, whatever their number.
+        jack_midi_data_t* event = buffer ? jack_midi_event_reserve(buffer, time, size) : nullptr;
+        // A message for a removed port, or one too large for an empty buffer, is consumed and
+        // dropped.
+        if (event)
+            jack_ringbuffer_read(self->fRing, reinterpret_cast<char*>(event), size);
+        else
+            jack_ringbuffer_read_advance(self->fRing, size);
         ++time;
     }
     self->fCycles.fetch_add(1);
